When a CSV exchange table is rejected, the messages say too little to repair it. "Missing FileHeader", "Missing FileFooter" and "Unsupported file version." name neither the row nor the field at fault, and the column-header check stops at its first problem, so a header with three mistakes takes three attempts to fix.

A frame rejection should leave a warning in the log saying what was found instead. All unknown and missing columns should reach the log and the error observer before the throw, with a log hint for misspelt names differing only in case or punctuation. Message texts and the exception thrown must stay as they are.

I start with the frame. `checkHeader` walks the rows, and when none of them parses as a header it calls `frameError("Missing FileHeader")`. `checkFooter` compares whole rows with the expected footer and ends in `frameError("Missing FileFooter")`. `read` adds two more rejections, one for a header that is the last row and one for an unsupported version. None of these texts carries a row number or the field that did not match, although the code has the rows in hand when it gives up.

The result is that quite different faults look the same. An empty table, a header whose third field is misspelt and a file split with the wrong separator all give "Missing FileHeader". A header standing alone in the last row gives that text too, although the header is there. A truncated file, a footer with another version and a footer that directly follows the header all give "Missing FileFooter".

The column header has a different weakness. Its messages are good, because they name the place and the column, but each one goes through `reportError` with `fatal` set to true. The first unknown or missing column therefore throws, and the others are not mentioned. A caller that installs an error observer to collect problems gets one per attempt.

Putting the details into the frame messages would be the obvious remedy, but I don't want that. The public header documents these three texts, and tests or host code probably compare them. I keep the texts for the exception and the observer, and write the finding as a separate Warning line just before `frameError` is called. The order matters because `frameError` does not return.

For the frame rows I want one comparison instead of a list of special cases. A header without an extra token and a footer are both fixed rows of five fields, so `firstDifference` can compare a suspicious row with the expected one and name the first field that differs, or the field count when the common fields agree. A rejected row can never equal the expected row, so there is always something to name.

Choosing the suspicious row needs some care. `findFrameRow` takes a row that begins with "<<" or whose second field is the keyword, START or END. The second condition catches a header whose first field is damaged, for instance by a byte order mark in front of "<<". The header search runs from the front and the footer search from the back, which matches how the two real searches run. If no row qualifies, the log shows the first row for a missing header, and the last row together with the expected footer for a missing footer.

A concrete footer case is a file data.csv whose header and footer both say VER4, with the footer in row 9. The header is accepted, because the version token is read as a number and gives 4. The expected footer is built with VER04, so the whole-row comparison fails and today the only message is "Missing FileFooter". With the new lines the log first says "data.csv, row 9: No matching file footer, field 4 is 'VER4' instead of 'VER04'", and then the same error follows. I don't accept VER4 in the footer, since that would change which files are read.

The footer that directly follows the header needs its own branch. `read` starts the footer search one row after the first content row, so such a footer lies just before the range that `checkFooter` receives. Looking at `std::prev(first)` is safe there, because `read` passes `std::next(content)`. That branch comes before the general ones, because otherwise the log could complain about the last row while a perfect footer stands in the wrong place.

Field text from a foreign file should not go into the log raw. A quoted field can hold a line end, and a byte order mark is invisible in most viewers. `quoteText` writes each byte outside printable ASCII as a hexadecimal escape and cuts the text after 80 bytes. Escaping these bytes also means that the cut cannot leave half of a multibyte character behind. The finding is passed as an argument to "%s", so a percent sign in a file does no harm.

For the columns I collect the problems first, then report each of them with `fatal` false, and finally throw a `std::runtime_error` holding the first one. The checks keep their order: unknown columns, then the ID, type and name columns, then the ones in `required`. The exception therefore has the same type and text as now. An empty header row still throws at once, since listing every column as missing would add nothing to "Missing column header".

Take row 2 of data.csv as EntityId,EntityType,EntityName,AttributePath,Unt, read by a parser that requires AttributePath. Today the observer gets "data.csv, row 2: Unknown column 'EntityId' in the column header" and the read throws. With the new lines the observer gets that message, then the unknown column 'Unt', then the missing column 'EntityID', and the thrown text is still the one about 'EntityId'. The log also holds a Warning that 'EntityId' reads like 'EntityID'.

That hint comes from `foldName`, which keeps only ASCII letters and digits and lowercases them. It matches "entity_id" and a name with a leading blank, which a header typed by hand can easily have after a comma. It does not guess at real typing errors such as 'Unt', because an edit distance would bring a threshold to argue about. For this comparison I need the accepted names as a list, so the chain of comparisons becomes a `known` vector. The value column names are then built once per check rather than again for every column of the header that the earlier comparisons did not match.

There is one trap in collecting: a parser could list an identity column in `required` as well. At present the first miss throws, so the overlap never shows, but with collection the same message would appear twice. I therefore skip a missing-column message that is already among the problems. Callers with an observer will notice that one bad header can now produce several calls. This fits the documented purpose of the observer, but code that counts calls still has to be checked.

Tests should pin both what stays and what is new. For the frame, the exception and the observer message keep their exact texts, while the log gains one Warning for an empty table, a misspelt header field, a header in the last row, version 3, a VER4 footer, a footer right after the header and a truncated table. For the columns, a header with two unknown names and one missing name should give three observer messages in the order described and throw the first. A column both built in and listed in `required` should be reported once.

@@ -5,7 +5,8 @@
  * and the footer, either into a table or through a batching CSVRowSink into a file that is
  * replaced whole. Column-header rows become a name-to-index map, which resolveColumns turns into
  * fixed positions, and errors pass through logError, which logs, notifies the observer and lets
- * the caller throw.
+ * the caller throw. A rejected frame also leaves a Warning line that says what stands in its place,
+ * and all problems of a column header are reported before the first of them is thrown.
  */
 #include "ombrix/csv/CSVFileParserBase.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ombrix
 {
@@ -35,6 +38,77 @@
   // A NUL byte is no text: it is what a file zero-filled by a power loss holds.
   parser.setRejectNul(true);
   return parser;
+}
+
+using Row = CSVFileParserBase::Row;
+
+// `text` between single quotes for a log line. Bytes outside printable ASCII are written in hexadecimal,
+// so that a byte order mark or a line end inside a field shows; a long text is cut.
+std::string quoteText(std::string_view text)
+{
+  constexpr std::size_t maxLength = 80;
+  std::string result = "'";
+  for (char c : text.substr(0, maxLength))
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+    {
+      result += c;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    result += buffer;
+  }
+  return result + (text.size() > maxLength ? "'..." : "'");
+}
+
+std::string quoteRow(const Row& row)
+{
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i)
+  {
+    if (i > 0)
+      text += ',';
+    text += row[i];
+  }
+  return quoteText(text);
+}
+
+// The first row that seems meant as a frame row: it begins with "<<" or has `keyword` as second field.
+template <typename Iterator>
+Iterator findFrameRow(Iterator first, Iterator last, const std::string& keyword)
+{
+  return std::find_if(first, last, [&](const Row& row) {
+    return !row.empty() && (row.front() == "<<" || (row.size() > 1 && row[1] == keyword));
+  });
+}
+
+// Where `row` first departs from `expected`; the two must differ.
+std::string firstDifference(const Row& row, const Row& expected)
+{
+  const std::size_t common = std::min(row.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+  {
+    if (row[i] != expected[i])
+      return "field " + std::to_string(i + 1) + " is " + quoteText(row[i]) + " instead of " +
+             quoteText(expected[i]);
+  }
+  return "it has " + std::to_string(row.size()) + " fields instead of " + std::to_string(expected.size());
+}
+
+// The ASCII letters and digits of `name` in lower case: "entity_id" and " EntityID" both give "entityid".
+std::string foldName(std::string_view name)
+{
+  std::string folded;
+  for (char c : name)
+  {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      folded += c;
+  }
+  return folded;
 }
 
 } // namespace
@@ -167,31 +241,46 @@
     reportError(place + "Missing column header", true);
   // The map is built first so that the checks below, and resolveColumns later, see this header.
   generateHeaderMap(*headerRow);
+  // Access and Type are not in this list: a parser that accepts them must pass them in extraKnown.
+  std::vector<std::string> known{fieldEntityID,       fieldEntityType,    fieldEntityName,
+                                 fieldEntityFullName, fieldAttributePath, fieldUnit};
+  for (const std::string* extra : extraKnown)
+    known.push_back(*extra);
+  for (KorvanSDK::Chronology chronology : CSVValueText::allChronologies)
+    known.push_back(CSVValueText::columnName(chronology));
+
+  // Collected in the order of the checks, so that one read shows all that is wrong with the header.
+  std::vector<std::string> problems;
   for (const auto& [name, index] : m_headerMap)
   {
-    // Access and Type are not in this list: a parser that accepts them must pass them in
-    // extraKnown.
-    bool known = name == fieldEntityID || name == fieldEntityType || name == fieldEntityName ||
-                 name == fieldEntityFullName || name == fieldAttributePath || name == fieldUnit;
-    for (const std::string* extra : extraKnown)
-      known = known || name == *extra;
-    for (KorvanSDK::Chronology chronology : CSVValueText::allChronologies)
-      known = known || name == CSVValueText::columnName(chronology);
-    if (!known)
-      reportError(place + "Unknown column '" + name + "' in the column header", true);
+    if (std::find(known.begin(), known.end(), name) != known.end())
+      continue;
+    problems.push_back(place + "Unknown column '" + name + "' in the column header");
+    const std::string folded = foldName(name);
+    const auto similar = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+      return foldName(candidate) == folded;
+    });
+    if (similar != known.end())
+      addToLog(LogLevel::Warning, "%s",
+               (place + "Column " + quoteText(name) + " reads like " + quoteText(*similar)).c_str());
   }
   // The name requirement follows the header: FullEntityName when present, otherwise EntityName.
   const std::string& nameColumn = hasField(fieldEntityFullName) ? fieldEntityFullName : fieldEntityName;
-  for (const std::string* column : {&fieldEntityID, &fieldEntityType, &nameColumn})
-  {
-    if (!hasField(*column))
-      reportError(place + "Missing column '" + *column + "' in the column header", true);
-  }
-  for (const std::string* column : required)
-  {
-    if (!hasField(*column))
-      reportError(place + "Missing column '" + *column + "' in the column header", true);
-  }
+  std::vector<const std::string*> needed{&fieldEntityID, &fieldEntityType, &nameColumn};
+  needed.insert(needed.end(), required.begin(), required.end());
+  for (const std::string* column : needed)
+  {
+    if (hasField(*column))
+      continue;
+    std::string problem = place + "Missing column '" + *column + "' in the column header";
+    // `required` may name an identity column again; it is reported once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+  for (const std::string& problem : problems)
+    reportError(problem, false);
+  if (!problems.empty())
+    throw std::runtime_error(problems.front());
 }
 
 void CSVFileParserBase::fillIdentity(const Columns& c, const Model::Entity& entity, Row& row) const
@@ -411,6 +500,7 @@
 
 void CSVFileParserBase::frameError(const std::string& message) const
 {
+  // Callers rely on these fixed texts, so the finding behind one is logged before this is called.
   logError(message);
   throw std::runtime_error(message);
 }
@@ -436,6 +526,16 @@
       return row;
     }
   }
+  const Row expected = fileHeader(csvParserVersion, std::string());
+  const RowIterator candidate = findFrameRow(first, last, expected[1]);
+  std::string finding;
+  if (first == last)
+    finding = "The table has no rows";
+  else if (candidate != last)
+    finding = rowPlace(candidate) + "No file header, " + firstDifference(*candidate, expected);
+  else
+    finding = rowPlace(first) + "The table begins with " + quoteRow(*first) + " and has no file header";
+  addToLog(LogLevel::Warning, "%s", finding.c_str());
   frameError("Missing FileHeader");
 }
 
@@ -451,6 +551,20 @@
     if (*row == footer)
       return row;
   }
+  // The row before `first` is the first content row: read starts the search one row after it.
+  const RowIterator before = std::prev(first);
+  const auto searchEnd = std::make_reverse_iterator(first);
+  const auto candidate = findFrameRow(std::make_reverse_iterator(last), searchEnd, footer[1]);
+  std::string finding;
+  if (*before == footer)
+    finding = rowPlace(before) + "The file footer directly follows the file header";
+  else if (candidate != searchEnd)
+    finding = rowPlace(std::prev(candidate.base())) + "No matching file footer, " +
+              firstDifference(*candidate, footer);
+  else
+    finding = rowPlace(std::prev(last)) + "The table ends with " + quoteRow(*std::prev(last)) +
+              " instead of the file footer " + quoteRow(footer);
+  addToLog(LogLevel::Warning, "%s", finding.c_str());
   frameError("Missing FileFooter");
 }
 
@@ -463,9 +577,18 @@
   // A header that is the last row has neither content nor footer, and this is reported as a header
   // error.
   if (content == last)
+  {
+    addToLog(LogLevel::Warning, "%s",
+             (rowPlace(header) + "The file header is the last row, no content follows it").c_str());
     frameError("Missing FileHeader");
+  }
   if (!isSupportedVersion(m_fileVersion))
+  {
+    const Row expected = fileHeader(csvParserVersion, std::string());
+    addToLog(LogLevel::Warning, "%s",
+             (rowPlace(header) + "Unsupported file header, " + firstDifference(*header, expected)).c_str());
     frameError("Unsupported file version.");
+  }
   // The footer may not stand directly after the header: the search stops short of that row.
   const RowIterator footer = checkFooter(std::next(content), last);
   // Only the success flag is returned; where readData stopped is not checked.
